Two of the option tests are awkward to extend. The writer test keeps writer names and key names in two separate lists matched by position, with a fixed count of six, so an entry added at the end is silently skipped. The item-numbering checks repeat the same call five times. Each case should be stated once, with its expected result beside it, and every current check kept.

The writer test holds `writers` and `keys` as parallel arrays, and only a comment says that the i-th writer belongs to the i-th key. The loop runs to a literal 6. If someone appends a seventh name to both arrays, the test still compiles and passes without running the new writer. If someone inserts a name into only one array, the later pairs shift, and the failures then point at writers that may be correct. The numbering checks are a milder case: five `item_ordinal` calls all pass 5 and 3, and only the text and the expected ordinal differ.

I want each pair to be one row. In the writer test, a local `Case` with `writer` and `key` lets a range-based `for` cover whatever the table holds, so both the index and the literal 6 go away. For the ordinals, a small table pairs each `brojacstavki` text with its expected result. Its struct needs a name other than `Case`, so I call it `OrdinalCase`, because the table just above already defines a `Case` type in the same test.

I could take the key names from `option_keys()` instead, since the header documents its order as the order of the writers. I decide against that. The production code is meant to derive from that table, so a wrong key name there could end up on both sides of the comparison. Literal names in the test keep the expectation independent. Replacing 6 with the array size would fix the skipped entry, but the pairing would still depend on position.

Without an index, the stored value needs another way to differ between rows, and the key name does that job. Today the row for `ARTIKLI_FAKTURE3` has index 3 and writes "Vrednost, ŠIFRA 3" under `brojacstavki`; with the table it writes "Vrednost, ŠIFRA brojacstavki" under the same key. The comma, the inner blanks and the converted letters are all still there, so the byte-for-byte check is as strict as before. No value starts or ends with a blank, which matters because the INI engine drops surrounding blanks on reading. For the ordinals, the blank text "  " still expects 3 and "DA" still expects 5, exactly as now.

Failure messages need some care. A repeated `EXPECT_EQ` identifies itself by its line, but a loop does not, so the ordinal loop needs a `SCOPED_TRACE`. The empty text and the two-blank text would look alike in a bare trace, so I put quotes around the value. The writer loop keeps tracing the writer name. The checks after that loop, on the key in section `DRUGO`, on `broj_fakture_ON` and on the absence of boxes, stay as they are. No new test is needed, because the same six writers and five numbering texts are still exercised with the same expected outcomes.

@@ -93,12 +93,16 @@
     EXPECT_EQ(article_taken(c.flag, c.neisporuceno, c.fakturisano), c.taken);
   }
   // Row 5 of the list, the third article taken.
-  EXPECT_EQ(item_ordinal("NE", 5, 3), 3);
-  EXPECT_EQ(item_ordinal("", 5, 3), 3);
-  EXPECT_EQ(item_ordinal("  ", 5, 3), 3);
   // Any text other than "NE" or blank switches the ordinal to the row's position.
-  EXPECT_EQ(item_ordinal("DA", 5, 3), 5);
-  EXPECT_EQ(item_ordinal("X", 5, 3), 5);
+  struct OrdinalCase {
+    const char* brojacstavki;
+    long expected;
+  };
+  const OrdinalCase ordinals[] = {{"NE", 3}, {"", 3}, {"  ", 3}, {"DA", 5}, {"X", 5}};
+  for (const OrdinalCase& c : ordinals) {
+    SCOPED_TRACE(std::string("brojacstavki '") + c.brojacstavki + "'");
+    EXPECT_EQ(item_ordinal(c.brojacstavki, 5, 3), c.expected);
+  }
 }
 
 TEST(InvoiceTemplate, LogoOnlyForExactlyDa) {
@@ -140,18 +144,27 @@
   // A key in another section and another key of the file must survive every write.
   set_key("ostalo", "1", "DRUGO");
   set_key("broj_fakture_ON", "2");
-  const char* writers[] = {"SIFRA_FAKTURE1",   "ARTIKLI_FAKTURE1", "ARTIKLI_FAKTURE2",
-                           "ARTIKLI_FAKTURE3", "ARTIKLI_FAKTURE4", "ARTIKLI_FAKTURE5"};
-  const char* keys[] = {"polje_sifra", "neisporuceno", "fakturisano", "brojacstavki", "logoslika", "listarobe"};
-  // The i-th writer belongs to the i-th key, in the order of option_keys.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(writers[i]);
+  struct Case {
+    const char* writer;
+    const char* key;
+  };
+  // Each writer with its own key, in the order of option_keys.
+  const Case cases[] = {
+      {"SIFRA_FAKTURE1", "polje_sifra"},
+      {"ARTIKLI_FAKTURE1", "neisporuceno"},
+      {"ARTIKLI_FAKTURE2", "fakturisano"},
+      {"ARTIKLI_FAKTURE3", "brojacstavki"},
+      {"ARTIKLI_FAKTURE4", "logoslika"},
+      {"ARTIKLI_FAKTURE5", "listarobe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
     // The comma, the blank and the converted non-ASCII letters check that the value is stored byte
-    // for byte.
-    const std::string value = "Vrednost, " + "ŠIFRA"_w + " " + std::to_string(i);
-    EXPECT_TRUE(run(writers[i], {rt::Value(value)}).is_nil());
-    EXPECT_EQ(key(keys[i]), value);
-    EXPECT_EQ(read_option(keys[i]), value);
+    // for byte; the key's name makes the value differ from row to row.
+    const std::string value = "Vrednost, " + "ŠIFRA"_w + " " + c.key;
+    EXPECT_TRUE(run(c.writer, {rt::Value(value)}).is_nil());
+    EXPECT_EQ(key(c.key), value);
+    EXPECT_EQ(read_option(c.key), value);
   }
   EXPECT_EQ(key("ostalo", "DRUGO"), "1");
   EXPECT_EQ(key("broj_fakture_ON"), "2");
